The tests hardly touch the terminal modes. Setting a mode, noting it, putting it back and forgetting it are not exercised, although a program that ends without giving the mode back leaves the user with a broken shell. The any-key test compares just the local flags afterwards and does not show that the key was consumed. Please cover these calls on a real pseudo-terminal, including repeated put-backs, two notes for one terminal and a forgotten note. Check the any-key wait more strictly, also from a key-by-key mode, and check the input wait in such a mode.

The header for terminal modes promises more than these tests check. It declares calls to read a mode, set it, note it in a slot, forget the slot and put every noted mode back. In this file `terminal_mode` serves as a helper for the any-key test, while `set_terminal_mode`, `keep_terminal_mode`, `forget_terminal_mode` and `put_back_terminal_modes` are not called. Those four calls decide what state a user's shell is in after a program ends, so a mistake in them is costly and easy to miss.

The any-key test has a narrower weakness. It reads the mode before and after `wait_any_key`, but it compares only `c_lflag`. Taking keys as they are typed normally involves `c_cc[VMIN]` and `c_cc[VTIME]` as well, and an implementation may also touch the input or output flags. A restore that loses one of those values would pass today.

A concrete case shows the difference. Suppose the terminal has `VMIN` 1 and `VTIME` 0 before the wait, and a faulty restore leaves `VMIN` at 0 with the right `c_lflag`. The present check compares two equal flag words and passes. The new check compares a tuple whose fifth element is 1 on one side and 0 on the other, so it fails and prints both tuples.

For the comparison I want one small function, `mode_parts`, that returns the four flag words plus `VMIN` and `VTIME` as a `std::tuple`. `termios` has no equality operator, and a `memcmp` over the whole struct could trip over padding or over control characters that the C library does not fill. The file already includes `<tuple>`, and googletest can print a tuple, so a failure says which value went wrong.

The tests also need a second mode that differs from the one a new pseudo-terminal has. `key_wise` takes a mode by value, clears `ICANON` and `ECHO`, sets `VMIN` to 1 and `VTIME` to 0, and returns it. I derive it from the mode that was found instead of building one from nothing, so the character size and speed stay as the kernel reported them. That keeps the comparison after `set_terminal_mode` fair, because I ask the kernel only for values it should keep.

Slots need care because they belong to the process, not to a test. If an `ASSERT` leaves a test early while a mode is still noted, the slot keeps a descriptor number that a later `Pty` may receive, and a later put-back would then change the wrong terminal. I use a scoped `KeptMode` that notes in its constructor and forgets in its destructor. Declared after the `Pty`, it is destroyed first, so the slot is released before the device is closed.

The first mode test notes the found mode, sets the key-wise one, checks that it is in force, puts the noted modes back and checks that the found mode has returned. It does this twice with the same slot. The header says that the slots stay noted after a put-back, and a single round cannot tell whether they do. An implementation that cleared its slots would pass round 1 and fail round 2, where the terminal would still be key-wise.

The second one pins the order. It notes the found mode first and the key-wise mode second, both for the same device, and then puts them back. Reverse order writes the key-wise mode and then the found one, so the found mode is what remains. Forward order would end with the key-wise mode and fail. This matters for nested use, where an inner part of a program notes a mode that an outer part has already changed.

The third one covers forgetting. A slot is taken and released in an inner scope, the terminal is then set to the key-wise mode, and `put_back_terminal_modes` must leave it alone. The header describes forgetting as not putting the mode back, so the expected result is the key-wise mode. If this test stood alone, a put-back that does nothing would satisfy it, but the first test rules that out.

The any-key test should also prove that the key is consumed. The user's side probably types a single character before the wait. After the wait I write `k` with a line end on the user's side and read from the device. If the key was taken, the read gives exactly two bytes, `k` and the line end. If it stayed behind, it would come first or join the line, and either the count or the text would be wrong.

That read must not depend on timing. Data travels from one side of a pseudo-terminal to the other asynchronously, so asking at once how many bytes are waiting could answer too early. A blocking read in the normal line mode returns when the whole line has arrived, so it needs no sleep or timeout. It also works whether or not the restore discards pending input, since the line is written afterwards.

A further case starts the any-key wait from the key-wise mode. An implementation that always restored a fixed normal mode could pass when the terminal starts out normal, yet it would break a program that is already drawing when it asks for a key. With the new test the mode before the call has `ICANON` and `ECHO` off, and the same tuple must be read back afterwards.

The input wait gets a related check after the wake pipe is closed. The device goes to the key-wise mode, one `q` arrives without a line end, and `wait_terminal_input` must return false, meaning that it ended without a hang-up. The test then reads that byte, so the later hang-up check still starts with no input waiting. That hang-up check stays as it is and should still answer true, because closing the user's side does not depend on the mode.

The plain-file case gets one more line: `terminal_mode` must return nothing for a descriptor that is no terminal, next to the same expectation for `terminal_size`. I include `<termios.h>` and `<optional>` directly, since the tests now use both by name, and the comment at the top should mention the mode tests. I leave slot exhaustion out, because the header gives no slot count and a test would have to guess one.

@@ -2,7 +2,8 @@
  * Runs the terminal and file helpers against real kernel objects: a pseudo-terminal pair for the
  * terminal calls and a temporary directory for the file calls. A terminal test builds its own
  * pair, makes sure it has a name, then writes on the user's side while the helper works on the
- * device side. The opening helpers report failure by an empty optional or a negative descriptor.
+ * device side. The mode tests change the device's mode and read back what the kernel then has.
+ * The opening helpers report failure by an empty optional or a negative descriptor.
  */
 #include "platform/native_files.h"
 #include "platform/terminal_device.h"
@@ -14,8 +15,10 @@
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -46,6 +49,34 @@
     Pty& operator=(const Pty&) = delete;
 };
 
+// The parts of a mode that a program may change to take keys as they are typed. termios has no
+// comparison of its own, and a tuple lets a failed check print the values.
+auto mode_parts(const termios& mode) {
+    return std::tuple{mode.c_iflag, mode.c_oflag,     mode.c_cflag,
+                      mode.c_lflag, mode.c_cc[VMIN], mode.c_cc[VTIME]};
+}
+
+// The mode changed to hand over each key at once and without echo, as a drawing program has it.
+termios key_wise(termios mode) {
+    mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    mode.c_cc[VMIN] = 1;
+    mode.c_cc[VTIME] = 0;
+    return mode;
+}
+
+// A mode noted until the end of the scope, also when an ASSERT leaves the test early: the slots
+// belong to the whole process, and one left behind would reach into later tests. Declared after
+// its Pty, it is forgotten before the device is closed.
+struct KeptMode {
+    int slot;
+    KeptMode(int fd, const termios& mode) : slot(keep_terminal_mode(fd, mode)) {}
+    ~KeptMode() {
+        if (slot >= 0) forget_terminal_mode(slot);
+    }
+    KeptMode(const KeptMode&) = delete;
+    KeptMode& operator=(const KeptMode&) = delete;
+};
+
 TEST(TerminalDevice, OpensOnlyATerminalAndTellsItsSize) {
     Pty pty;
     ASSERT_FALSE(pty.name.empty());
@@ -68,6 +99,7 @@
     EXPECT_FALSE(open_terminal_device(dir.file("missing")));
     const int plain = open_to_read(dir.file("plain"));
     EXPECT_FALSE(terminal_size(plain));
+    EXPECT_FALSE(terminal_mode(plain));
     close_descriptor(plain);
 }
 
@@ -88,11 +120,59 @@
     EXPECT_FALSE(wait_terminal_input(pty.device, wake[0]));
     ::close(wake[0]);
     ::close(wake[1]);
+    // In a key-wise mode one key ends the wait, with no line end after it.
+    set_terminal_mode(pty.device, key_wise(terminal_mode(pty.device).value()));
+    ASSERT_EQ(::write(pty.user, "q", 1), 1);
+    EXPECT_FALSE(wait_terminal_input(pty.device, -1));
+    ASSERT_EQ(::read(pty.device, line, sizeof line), 1);
     ::close(pty.user);
     // With the user's side closed the device sees a hang-up, which is the one case here where the
     // wait answers true.
     pty.user = -1;
     EXPECT_TRUE(wait_terminal_input(pty.device, -1));
+}
+
+TEST(TerminalModes, ANotedModeComesBackEachTime) {
+    Pty pty;
+    ASSERT_FALSE(pty.name.empty());
+    const termios found = terminal_mode(pty.device).value();
+    const termios keys = key_wise(found);
+    const KeptMode kept(pty.device, found);
+    ASSERT_GE(kept.slot, 0);
+    // The second round works only if the slot is still noted after the first.
+    for (int round = 1; round <= 2; ++round) {
+        set_terminal_mode(pty.device, keys);
+        EXPECT_EQ(mode_parts(terminal_mode(pty.device).value()), mode_parts(keys)) << round;
+        put_back_terminal_modes();
+        EXPECT_EQ(mode_parts(terminal_mode(pty.device).value()), mode_parts(found)) << round;
+    }
+}
+
+TEST(TerminalModes, TheModeNotedFirstIsTheOneThatRemains) {
+    Pty pty;
+    ASSERT_FALSE(pty.name.empty());
+    const termios found = terminal_mode(pty.device).value();
+    const KeptMode outer(pty.device, found);
+    ASSERT_GE(outer.slot, 0);
+    const KeptMode inner(pty.device, key_wise(found));
+    ASSERT_GE(inner.slot, 0);
+    // The reverse order of noting: the inner mode goes back first, then the outer one over it.
+    put_back_terminal_modes();
+    EXPECT_EQ(mode_parts(terminal_mode(pty.device).value()), mode_parts(found));
+}
+
+TEST(TerminalModes, AForgottenModeDoesNotComeBack) {
+    Pty pty;
+    ASSERT_FALSE(pty.name.empty());
+    const termios found = terminal_mode(pty.device).value();
+    const termios keys = key_wise(found);
+    {
+        const KeptMode kept(pty.device, found);
+        ASSERT_GE(kept.slot, 0);
+    }
+    set_terminal_mode(pty.device, keys);
+    put_back_terminal_modes();
+    EXPECT_EQ(mode_parts(terminal_mode(pty.device).value()), mode_parts(keys));
 }
 
 TEST(TerminalDevice, AnyKeyIsTakenWithoutEnterAndTheModeGoesBack) {
@@ -105,7 +185,22 @@
     wait_any_key(pty.device, [] { return false; });
     const std::optional<termios> after = terminal_mode(pty.device);
     ASSERT_TRUE(after);
-    EXPECT_EQ(after->c_lflag, before->c_lflag);
+    EXPECT_EQ(mode_parts(*after), mode_parts(*before));
+    // The next line arrives alone, so the key did not stay behind in front of it.
+    char line[8] = {};
+    ASSERT_EQ(::write(pty.user, "k\n", 2), 2);
+    ASSERT_EQ(::read(pty.device, line, sizeof line), 2);
+    EXPECT_STREQ(line, "k\n");
+}
+
+TEST(TerminalDevice, AnyKeyPutsBackAKeyWiseModeToo) {
+    Pty pty;
+    ASSERT_FALSE(pty.name.empty());
+    const termios keys = key_wise(terminal_mode(pty.device).value());
+    set_terminal_mode(pty.device, keys);
+    ASSERT_EQ(::write(pty.user, "x", 1), 1);
+    wait_any_key(pty.device, [] { return false; });
+    EXPECT_EQ(mode_parts(terminal_mode(pty.device).value()), mode_parts(keys));
 }
 
 TEST(NativeFiles, RedirectionsTruncateOrAppendAndTellWhatAPathIs) {
